Addresses refer to a suburb by its code, but where the city dialog tests read the saved table back, they compare only entry texts or counts. A save that put the right text under the wrong code would pass. The tests should check which code each suburb has on file after an insert, a replace, refused replaces, and a delete saved by a later insert.

Please also cover a suburb made with a different postcode from the one requested, inserting an entry that already exists, a replace that moves the entry in the list, and a suburb deleted and made again.

The city table exists to give every suburb a code, and an address stores that code rather than the suburb's text. What matters after the dialog has changed the table is therefore which text stands under which code. A list of the right texts is only half of that answer, and it is the half the tests read back from the file today.

The first test shows the gap. It checks that the request answers code 5, and then reads the file only to count three entries. If the table wrote SMALLTOWN under some other code, the count would still be 3 and the test would pass. An address stored with code 5 would then find nothing, or the wrong suburb, once the database is opened again.

The replace test comes closer, because it asks the table in memory for "Midtown, 4210" and expects 3. Its look at the file is again a comparison of texts. Suppose a replace saved MIDTOWN,4210,NSW,AUSTRALIA under 5 while memory kept 3. The present file check sees BIGTOWN and MIDTOWN with the right texts and passes. A check that carries the code sees "5: MIDTOWN,4210,NSW,AUSTRALIA" where it expects "3: MIDTOWN,4210,NSW,AUSTRALIA", and it fails.

I want one form that shows code and text together. CodedEntries walks the codes from 1 up to the table's NextAddressRef and asks AddressParts for each one. It skips the codes for which the answer is 0, and it writes the rest as the code, a colon and the four parts. For the two starting towns the result is "1: BIGTOWN,4100,QLD,AUSTRALIA" and "3: MIDTOWN,4200,NSW,AUSTRALIA".

The counter is a safe upper end for that walk. The table's header says that a new entry takes the counter plus one and that the counter then moves on by two, so a code handed out is never above it. Two towns use 1 and 3 and leave the counter at 4, so the walk tries 2 and 4 as well, and AddressParts should answer 0 for both. It also means that a code left behind by a deleted entry would show up as an extra line if it still stood for something.

Going from code to text is deliberate. CityIndex goes the other way, and it looks only at city and postcode, so it cannot notice a wrong state or country. It also answers one question at a time, whereas the full list shows a stray entry without my having to guess its name. The list comes out in code order, so the expected values do not depend on how the table sorts its texts.

For the file I need the same list from a second reader. CodedEntriesOnFile takes an open database and the table's number, reads the table and hands it to CodedEntries. A number that leads to no city table gives an empty list, which fails any comparison that expects entries. The tests pass it a database freshly opened with OpenDb, so the result shows the file and not the objects that Db holds. Extending the shared EntriesOnFile would change what its present comparisons receive, so I leave it alone and keep the helpers next to the tests that need them.

With that in place, the existing tests only need sharper endings. The count of three in the first test becomes the full list with 1, 3 and 5, which implies the count. The replace test gains the coded list on file beside its text comparison. The test of refused inserts and replaces also ends with texts only, and there I compare codes both in memory and on file, because a refused replace that quietly moved MIDTOWN to another code would be just as harmful as one that changed its text.

The delete test ends with an insert that saves both changes. Its texts are MIDTOWN and SMALLTOWN, and the codes should be 3 and 5. That pins two things: deleting BIGTOWN does not renumber MIDTOWN, and the freed code 1 is not handed to the newcomer.

Some situations have no test at these places, and they are the ones where codes can go wrong. The first is a request whose suburb the user corrects before inserting. The request asks for SMALLTOWN with postcode 4000, the user makes it 4001, and the header promises 0 unless exactly the requested entry was made. The test should show both halves: the answer is 0, and the entry still exists under code 5. Answering 5 there would give the caller a suburb it did not ask for.

The second is an insert of an entry that already exists. The user types "Midtown", "4200", "nsw" and "australia", and the dialog is meant to find the stored entry and show it. The list should keep two rows, with MIDTOWN selected, and the city and postcode should be cleared as after any insert. The codes must remain 1 and 3, because a second code for the same suburb would split the addresses that use it.

The third is a replace that changes the sort position. The present replace turns 4200 into 4210, so MIDTOWN stays in the second row and a mismatch between rows and codes cannot appear. Renaming BIGTOWN to PORTTOWN puts it after MIDTOWN, so the rows swap while the codes must not. After that replace, row 1 should be selected with code 1 current, and extracting row 0 should give code 3 and MIDTOWN. A dialog that kept its old row-to-code order would extract code 1 there.

The last is a suburb deleted and then made again with the same texts. Since codes are never reused, MIDTOWN has to come back under 5, and 3 must stand for nothing. A comparison of texts cannot tell this from a table in which nothing happened, because both show BIGTOWN and MIDTOWN. The coded list shows "1: BIGTOWN,4100,QLD,AUSTRALIA" and "5: MIDTOWN,4200,NSW,AUSTRALIA", both in memory and on file.

Each new test closes its window with OK and then compares the coded list in memory with literal values. It next requires the file to give the same list, so a failure tells me whether the table or its saving is at fault. All the expected values follow from the rules the table and the dialog state in their headers. The one I would look at first if a test fails is the moved row, since it probably depends on the table sorting a changed text anew.

@@ -21,6 +21,34 @@
 // numbers.
 const std::vector<std::vector<const char*>> TwoTowns{{"BIGTOWN", "4100", "QLD", "AUSTRALIA"},
                                                      {"MIDTOWN", "4200", "NSW", "AUSTRALIA"}};
+
+// The entries under their codes, in the order of the codes, as "1: BIGTOWN,4100,QLD,AUSTRALIA".
+// An address refers to its suburb by the code, so this shows what an address would find; the
+// entry texts alone do not.
+std::vector<std::string> CodedEntries(TCoreAddressObj& Table) {
+  std::vector<std::string> Out;
+  // No code handed out is above the counter, so the walk can end there.
+  for (std::uint32_t Code = 1; Code <= Table.NextAddressRef(); ++Code) {
+    AnsiString City;
+    AnsiString Zip;
+    AnsiString State;
+    AnsiString Country;
+    // 0 for a number no entry has: one never handed out, or a deleted entry's.
+    if (Table.AddressParts(Code, City, Zip, State, Country) == 0) continue;
+    Out.push_back(std::to_string(Code) + ": " + City.ToStdString() + "," + Zip.ToStdString() +
+                  "," + State.ToStdString() + "," + Country.ToStdString());
+  }
+  return Out;
+}
+
+// The same of the table as Reader finds it. Reader has to be a database opened for this, as the
+// fixture's own answers with the table it has in memory.
+std::vector<std::string> CodedEntriesOnFile(Sharevault::TKVMultiUserDBObjectFile& Reader,
+                                            std::int32_t TableNo) {
+  auto* Table = dynamic_cast<TCoreAddressObj*>(Reader.ReadFileObjectByIndex(TableNo));
+  if (Table == nullptr) return {};
+  return CodedEntries(*Table);
+}
 
 // Follows a request from the table through the dialog and back: start texts, caption and
 // instructions go in, and the code of the entry the user inserted comes out. The script has to be
@@ -63,7 +91,9 @@
   EXPECT_EQ(Code, 5u);  // after 1 and 3
   // Read from the file rather than from memory, to show that the insert was saved without a
   // further save.
-  EXPECT_EQ(EntriesOnFile(Table->index()).size(), 3u);
+  EXPECT_THAT(CodedEntriesOnFile(*OpenDb(Sharevault::DbOpenReadWrite), Table->index()),
+              ElementsAre("1: BIGTOWN,4100,QLD,AUSTRALIA", "3: MIDTOWN,4200,NSW,AUSTRALIA",
+                          "5: SMALLTOWN,4000,QLD,AUSTRALIA"));
 
   // Closed without making it: 0. Without a title or instructions the form's own stay.
   CityScript() = [](TFakeCityView& Window, TDlgCityEntry&) {
@@ -74,6 +104,44 @@
   EXPECT_EQ(Table->RequestNewSuburb("OTHERTOWN", "4999", "QLD", "AUSTRALIA", 0, "", ""), 0u);
   // An entry that exists answers its code whatever the user did.
   EXPECT_EQ(Table->RequestNewSuburb("Bigtown", "4100", "qld", "australia", 0, "", ""), 1u);
+}
+
+// The user corrects the postcode before inserting. The entry is made, but the request gets 0 and
+// not the code of a suburb it did not ask for.
+TEST_F(CityDialogTest, ASuburbMadeWithAnotherPostcodeThanAskedForIsKeptButNotAnswered) {
+  TCoreAddressObj* Table = StoreTable(TwoTowns);
+  CityScript() = [](TFakeCityView& Window, TDlgCityEntry& Dialog) {
+    EXPECT_EQ(Window.Text(TCityField::ZipCode), "4000");
+    Window.SetFieldText(TCityField::ZipCode, u"4001");
+    Dialog.BtnInsertClick();
+    EXPECT_TRUE(Window.UserCloses(mrOk));
+  };
+  EXPECT_EQ(Table->RequestNewSuburb("SMALLTOWN", "4000", "QLD", "AUSTRALIA", 0, "", ""), 0u);
+  const std::vector<std::string> Coded = CodedEntries(*Table);
+  EXPECT_THAT(Coded, ElementsAre("1: BIGTOWN,4100,QLD,AUSTRALIA", "3: MIDTOWN,4200,NSW,AUSTRALIA",
+                                 "5: SMALLTOWN,4001,QLD,AUSTRALIA"));
+  EXPECT_EQ(CodedEntriesOnFile(*OpenDb(Sharevault::DbOpenReadWrite), Table->index()), Coded);
+}
+
+// Insert finds an entry that is there already, however its letters are typed: no second row and
+// no second code for the same suburb.
+TEST_F(CityDialogTest, InsertingAnEntryThatExistsShowsItAndAddsNoCode) {
+  TCoreAddressObj* Table = StoreTable(TwoTowns);
+  CityScript() = [](TFakeCityView& Window, TDlgCityEntry& Dialog) {
+    Window.Type("Midtown", "4200", "nsw", "australia");
+    Dialog.BtnInsertClick();
+    EXPECT_THAT(Window.NameTexts(),
+                ElementsAre("BIGTOWN,4100,QLD,AUSTRALIA", "MIDTOWN,4200,NSW,AUSTRALIA"));
+    EXPECT_EQ(Window.Selected, 1);
+    EXPECT_EQ(Window.Text(TCityField::City), "");
+    EXPECT_EQ(Window.Text(TCityField::ZipCode), "");
+    EXPECT_TRUE(Window.UserCloses(mrOk));
+  };
+  EXPECT_TRUE(Table->EditObject(false, nullptr, nullptr, 4));
+  const std::vector<std::string> Coded = CodedEntries(*Table);
+  EXPECT_THAT(Coded,
+              ElementsAre("1: BIGTOWN,4100,QLD,AUSTRALIA", "3: MIDTOWN,4200,NSW,AUSTRALIA"));
+  EXPECT_EQ(CodedEntriesOnFile(*OpenDb(Sharevault::DbOpenReadWrite), Table->index()), Coded);
 }
 
 // With nothing preloaded, the empty start texts blank BIGTOWN and 4100, while QLD and AUSTRALIA
@@ -135,8 +203,39 @@
   // The new postcode is found under the old code, so whatever refers to code 3 now gets the
   // changed suburb.
   EXPECT_EQ(Table->CityIndex("Midtown, 4210"), 3u);
+  EXPECT_THAT(CodedEntriesOnFile(*OpenDb(Sharevault::DbOpenReadWrite), Table->index()),
+              ElementsAre("1: BIGTOWN,4100,QLD,AUSTRALIA", "3: MIDTOWN,4210,NSW,AUSTRALIA"));
   EXPECT_THAT(EntriesOnFile(Table->index()),
               ElementsAre("BIGTOWN,4100,QLD,AUSTRALIA", "MIDTOWN,4210,NSW,AUSTRALIA"));
+}
+
+// The list is sorted by text, so the new name moves the first entry below MIDTOWN. The rows swap,
+// the codes do not, and each row has to lead to its own code afterwards.
+TEST_F(CityDialogTest, AReplacedEntryThatMovesInTheListKeepsItsCode) {
+  TCoreAddressObj* Table = StoreTable(TwoTowns);
+  CityScript() = [](TFakeCityView& Window, TDlgCityEntry& Dialog) {
+    Window.Selected = 0;
+    Dialog.BtnExtractClick();
+    EXPECT_EQ(Dialog.CurrentCode(), 1u);
+    Window.SetFieldText(TCityField::City, u"PORTTOWN");
+    Dialog.BtnExtractClick();  // Replace
+    EXPECT_THAT(Window.NameTexts(),
+                ElementsAre("MIDTOWN,4200,NSW,AUSTRALIA", "PORTTOWN,4100,QLD,AUSTRALIA"));
+    EXPECT_EQ(Window.Selected, 1);
+    EXPECT_EQ(Dialog.CurrentCode(), 1u);
+    // The first row is MIDTOWN's now.
+    Window.Selected = 0;
+    Dialog.BtnExtractClick();
+    EXPECT_EQ(Dialog.CurrentCode(), 3u);
+    EXPECT_EQ(Window.Text(TCityField::City), "MIDTOWN");
+    Dialog.BtnNewClick();
+    EXPECT_TRUE(Window.UserCloses(mrOk));
+  };
+  EXPECT_TRUE(Table->EditObject(false, nullptr, nullptr, 4));
+  const std::vector<std::string> Coded = CodedEntries(*Table);
+  EXPECT_THAT(Coded,
+              ElementsAre("1: PORTTOWN,4100,QLD,AUSTRALIA", "3: MIDTOWN,4200,NSW,AUSTRALIA"));
+  EXPECT_EQ(CodedEntriesOnFile(*OpenDb(Sharevault::DbOpenReadWrite), Table->index()), Coded);
 }
 
 // Covers the two ways replace mode is not kept: an extract with nothing to extract, and New, which
@@ -202,6 +301,10 @@
   EXPECT_TRUE(Table->EditObject(false, nullptr, nullptr, 4));
   EXPECT_THAT(EntriesOnFile(Table->index()),
               ElementsAre("BIGTOWN,4100,QLD,AUSTRALIA", "MIDTOWN,4200,NSW,AUSTRALIA"));
+  const std::vector<std::string> Coded = CodedEntries(*Table);
+  EXPECT_THAT(Coded,
+              ElementsAre("1: BIGTOWN,4100,QLD,AUSTRALIA", "3: MIDTOWN,4200,NSW,AUSTRALIA"));
+  EXPECT_EQ(CodedEntriesOnFile(*OpenDb(Sharevault::DbOpenReadWrite), Table->index()), Coded);
 }
 
 // An insert the table cannot save, as another process holds it, is reported and shows no
@@ -266,6 +369,33 @@
   Table->InsertEntry("SMALLTOWN", "4000", "QLD", "AUSTRALIA", 0);
   EXPECT_THAT(EntriesOnFile(Table->index()),
               ElementsAre("MIDTOWN,4200,NSW,AUSTRALIA", "SMALLTOWN,4000,QLD,AUSTRALIA"));
+  // MIDTOWN is not renumbered, and the deleted entry's code 1 is not given to the new one.
+  EXPECT_THAT(CodedEntriesOnFile(*OpenDb(Sharevault::DbOpenReadWrite), Table->index()),
+              ElementsAre("3: MIDTOWN,4200,NSW,AUSTRALIA", "5: SMALLTOWN,4000,QLD,AUSTRALIA"));
+}
+
+// Codes are never reused, so the same texts made again are a new entry: MIDTOWN comes back under
+// 5, and 3 stands for nothing.
+TEST_F(CityDialogTest, ASuburbDeletedAndMadeAgainGetsANewCode) {
+  TCoreAddressObj* Table = StoreTable(TwoTowns);
+  Table->SetAllowDelete(true);
+  CityScript() = [](TFakeCityView& Window, TDlgCityEntry& Dialog) {
+    Window.Selected = 1;
+    Dialog.BtnExtractClick();
+    Dialog.BtnDeleteClick();
+    EXPECT_THAT(Window.NameTexts(), ElementsAre("BIGTOWN,4100,QLD,AUSTRALIA"));
+    Window.Type("MIDTOWN", "4200", "NSW", "AUSTRALIA");
+    Dialog.BtnInsertClick();
+    // By its texts the list looks as it did before the delete.
+    EXPECT_THAT(Window.NameTexts(),
+                ElementsAre("BIGTOWN,4100,QLD,AUSTRALIA", "MIDTOWN,4200,NSW,AUSTRALIA"));
+    EXPECT_TRUE(Window.UserCloses(mrOk));
+  };
+  EXPECT_TRUE(Table->EditObject(false, nullptr, nullptr, 4));
+  const std::vector<std::string> Coded = CodedEntries(*Table);
+  EXPECT_THAT(Coded,
+              ElementsAre("1: BIGTOWN,4100,QLD,AUSTRALIA", "5: MIDTOWN,4200,NSW,AUSTRALIA"));
+  EXPECT_EQ(CodedEntriesOnFile(*OpenDb(Sharevault::DbOpenReadWrite), Table->index()), Coded);
 }
 
 // Needs a real address that refers to the suburb, so it builds an address database of its own in
